When a block hands the host both newly read MIDI events and events held from earlier, the held ones always go last in the list, even if their offset is smaller. Place held events among the others by offset, held first at equal offsets, so a host reading in order hears notes correctly.

addDueEvents puts each due held event at list.events[list.numEvents++], behind whatever the list already contains. Those earlier entries are events read in this same block and meant for immediate delivery. Each event gets a correct deltaFrames, but its position in the list ignores that value. The mix arises most plausibly when a stream's audio stops: timed becomes false, so held events are released at offset 0 while newer datagrams are probably delivered directly in the same block.

Take a held note-on and a newly read note-off, both at offset 0. At present the host gets the note-off first and then the note-on, which can leave the note sounding if the host works through the list in order. With the merge, the note-on comes first. In a timed block with direct events at 10 and 40 and held events due at 0 and 25, the list now reads 10, 40, 0, 25; it becomes 0, 10, 25, 40.

This runs on the audio thread, so I want neither an allocation nor a quadratic insertion. std::stable_sort may allocate, and sorting the whole list would also reorder direct events among themselves, which I do not intend. The loop can mark due events in delivered and count them in list.numEvents, and a merge from the back can then fill the list in place. There is always room for it, because the gap between the write position and the unread direct entries equals the number of held events still to be placed. The merge reads direct offsets from list.copies, so it relies on direct event i being stored in copies[i].

Both groups keep their own internal order, so a sender's unsorted offsets stay unsorted. A block with only one group gets the same list as before, and the kMaxDeliveredEvents limit still applies in the loop condition. At equal offsets I put the held event first because it is usually the older one. A test should pin down the equal-offset case, the interleaved case and a held event that stays pending because its audio plays later.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Lists the held events that DELIVERED marks among the first DIRECT entries,
+// by offset; at equal offsets the held one, usually the older, comes first.
+// Both groups keep their own order. Merged from the back, in place, so the
+// audio thread allocates nothing. Direct event i is list.copies[i], and
+// list.numEvents already counts the marked ones.
+void mergeDueEvents(MidiDeliveryList& list, MidiTiming& timing, std::int32_t direct,
+                    const bool* delivered) {
+    std::int32_t to = list.numEvents;
+    for (std::int32_t i = timing.pending() - 1; i >= 0; --i) {
+        if (!delivered[i]) continue;
+        vst2::VstMidiEvent& event = timing.event(i).event;
+        while (direct > 0 && list.copies[direct - 1].deltaFrames >= event.deltaFrames)
+            list.events[--to] = list.events[--direct];
+        list.events[--to] = reinterpret_cast<vst2::VstEvent*>(&event);
+    }
+}
+
 // The held events whose audio plays in this block go into the list at the
 // offset of that audio; late ones at 0. Without audio, all at 0.
 void addDueEvents(StreamEffect& instance, bool timed, std::int32_t frames, bool* delivered) {
@@ -89,6 +106,7 @@
     const PlayClock& clock = instance.playout.clock;
     for (std::int32_t i = 0; i < timing.pending(); ++i) delivered[i] = false;
     if (timed && !clock.played) return;
+    const std::int32_t direct = list.numEvents;
     for (std::int32_t i = 0; i < timing.pending() && list.numEvents < kMaxDeliveredEvents; ++i) {
         MidiTiming::TimedEvent& held = timing.event(i);
         double offset = 0;
@@ -98,9 +116,10 @@
             if (offset < 0) offset = 0;
         }
         held.event.deltaFrames = std::int32_t(offset);
-        list.events[list.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&held.event);
+        ++list.numEvents;
         delivered[i] = true;
     }
+    mergeDueEvents(list, timing, direct, delivered);
 }
 
 }  // namespace
